Whenever a canvas has been drawn on, CanvasView converts the whole canvas and schedules a repaint of the whole widget, even if the drawing ended in exactly the pixels already on screen. Displays that clear and redraw themselves regularly therefore cost a full repaint each time for a small change, or for none. Repaints should be limited to the area around the pixels that really changed, and drawing that leaves the picture as it was should schedule none. What the view shows and the image it hands out must stay correct, also on displays with fractional scaling.

Refresh() decides whether there is work by comparing canvas_.Changes() with shown_. That counter advances with drawing operations, so it says that somebody drew, not that the picture is different. Once the two numbers differ, the loop writes each pixel of each row into image_, and update() without arguments schedules the whole widget.

A display that clears its background and draws its content again moves the counter on every round, whether or not anything visible moved. The counter is still a good cheap test for a canvas nobody touched, so I keep it as the first check. What is missing is a second test on the pixels themselves, made after the counter says that drawing happened.

image_ already holds what the view last converted, so it can serve as the reference for that test. I convert each canvas pixel to QRgb, compare it with the pixel in image_, and write only where they differ. This needs no second buffer and no new member. The alternative would be for Canvas to record which rectangles its operations touched, but a clear followed by a redraw touches everything, so such a record would still report the whole canvas.

Take a canvas of 128 by 64 pixels with a vertical line at column 38, which is then cleared and redrawn with the line at column 40. Today all 8192 pixels are written and the whole widget is scheduled. With the comparison, columns 38 and 40 differ in each row and column 39 does not, so each row writes columns 38 to 40. The repaint, including a margin of one pixel, covers columns 37 to 41, which is 320 pixels. If the line is redrawn at column 38 instead, no pixel differs and no repaint is scheduled at all.

The simplest description of a changed row would be one span from its first to its last difference. That works badly for two markers far apart, because the untouched pixels between them would be repainted too. I therefore split a row into runs, and a run ends once MergeGap, that is 16, equal pixels follow its last changed one. Differences at columns 10 and 20 have nine equal pixels between them and form one run from 10 to 20. Differences at columns 10 and 100 form two runs.

The boundary deserves care. With changes at columns 5 and 21 there are 15 equal pixels between them, so they are merged. With changes at 5 and 22 there are 16, so they stay separate. Writing the equal pixels inside a merged run is harmless, because the converted value is the one already there.

The runs are collected in a QRegion, which joins equal runs on neighbouring rows into one rectangle, so a vertical line stays cheap. A noisy picture could still produce a very large number of small rectangles, and handling them could cost more than painting the pixels between them. If the region holds more than 32 rectangles, I replace it with its bounding rectangle. In the worst case that is the whole widget again, which is what happens today.

Fractional display scaling is the case where a partial repaint can go wrong although a full one does not. At 150 percent, the edge of a canvas pixel can fall in the middle of a device pixel, and a repaint cut exactly at that edge might leave a sliver of the old colour. I widen each rectangle by one pixel on every side. The neighbours are repainted from image_, which holds their correct values, and QWidget::update() clips whatever sticks out beyond the widget.

The comparison makes the initial contents of image_ matter. The constructor creates it with a size and Format_RGB32 only, and QImage leaves such memory uninitialised. Today that is harmless because the first Refresh() overwrites everything, but the new code would read it first. Filling the image with black gives a defined start. Qt also paints the whole widget when it is first shown, so a canvas that is black from the beginning, and so schedules nothing, still appears correctly.

Image() returns a QImage that shares its data with image_ until one side writes. The non-const scanLine() already counts as writing and copies the whole image when it is shared. I therefore read rows through constScanLine() and call scanLine() only once a run has been found. The read pointer has to be fetched again for each run, because that copy moves the data that image_ refers to. As a result, an image that somebody holds stays unaltered, and a refresh without differences does not cause a copy.

paintEvent() calls Refresh() itself to catch late drawing, and the resulting update() queues one more paint. It is tempting to subtract the region being painted, since those pixels are drawn straight away. That would be a bug: QWidget::render() and grab() also run paintEvent(), but into another device. Pixels converted during a grab would then count as shown without ever reaching the screen. I keep the plain Refresh() call, so the follow-up paint still happens but covers only the changed area.

The drawImage() call can stay as it is. Qt clips the painter to the region being painted, so a full-image call only touches the pixels inside it. Drawing rectangle by rectangle would add code and, with fractional scaling, a risk that the pieces are rounded differently from the whole image.

The colour conversion is now needed both for comparing and for writing, so it becomes one small function that takes its explanation along. The swap of red and blue must be the same in both uses, otherwise unchanged pixels would look different each time. For 0xFF8000 it still gives red 0, green 128 and blue 255, with the opaque alpha that qRgb() sets and that the black fill also has in this format.

A test should show a view, let its first paint finish, and record the regions of later paint events. Redrawing the same pixels should cause no paint, and one changed pixel should cause a paint that contains it but not the far corner. Two distant changes in one row should leave the middle out. Comparing Image() with the canvas pixel by pixel after each step guards the conversion, and an image obtained earlier should keep its old pixels. One more case should draw, call grab() before any Refresh(), and check that the screen still gets a paint.

@@ -9,11 +9,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
 #include <QTextBlock>
 #include <algorithm>
 
 namespace {
 constexpr char Substitute = 26;
+
+// Changed pixels in a row of a canvas are repainted together when fewer equal ones than this lie
+// between them.
+constexpr int MergeGap = 16;
+
+// A repaint made of more rectangles than this covers their bounding rectangle instead, as handling
+// many small ones costs more than the pixels between them.
+constexpr int MaxRepaintRects = 32;
 }
 
 // Each byte becomes one QChar, zero bytes included since the size is passed, so lengths and
@@ -134,36 +144,86 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+// The canvas keeps red in the low byte and QRgb keeps it in the third, so a plain copy would swap
+// red and blue: 0xFF8000 becomes red 0, green 128, blue 255.
+QRgb ToQRgb(uint32_t colour) {
+  return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Columns of one row, End exclusive.
+struct Run {
+  int Begin, End;
+};
+
+// The first run of changed pixels at or after column x, from a changed pixel to a changed pixel.
+// Empty when the rest of the row is as shown.
+Run NextRun(const uint32_t* from, const QRgb* shown, int x, int width) {
+  while (x < width && ToQRgb(from[x]) == shown[x]) ++x;
+  Run run{x, x};
+  // The run is over once MergeGap equal pixels have followed its last changed one.
+  for (; x < width && x - run.End < MergeGap; ++x) {
+    if (ToQRgb(from[x]) != shown[x]) run.End = x + 1;
+  }
+  return run;
+}
+
+// Brings row y of the image up to date and adds the area to repaint for it to changed.
+void ConvertRow(const uint32_t* from, QImage& image, int y, QRegion& changed) {
+  const int width = image.width();
+  for (int x = 0; x < width;) {
+    // scanLine() copies an image that is shared with a caller of Image(), so it is left until there
+    // is something to write. That copy moves the pixels, so each run reads from a fresh pointer.
+    const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const Run run = NextRun(from, shown, x, width);
+    if (run.Begin == run.End) return;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(from + run.Begin, from + run.End, line + run.Begin, ToQRgb);
+    // With fractional display scaling the edge of a canvas pixel can fall inside a device pixel;
+    // the margin of one keeps a sliver of the old colour from staying there.
+    changed += QRect(run.Begin, y, run.End - run.Begin, 1).adjusted(-1, -1, 1, 1);
+    x = run.End;
+  }
+}
+}  // namespace
+
 CanvasView::CanvasView(Canvas& canvas, QWidget* parent)
     : QWidget(parent), canvas_(canvas), image_(canvas.Width(), canvas.Height(), QImage::Format_RGB32) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Refresh() compares the canvas with the image, whose memory starts out uninitialised. A canvas
+  // that is black as well schedules nothing, but the first show paints the whole widget anyway.
+  image_.fill(Qt::black);
   Refresh();
 }
 
+// Changes() counts drawing operations, so it only tells that the pixels may differ: a display that
+// clears itself and draws the same again moves it too. The image tells which pixels really do.
 void CanvasView::Refresh() {
   if (canvas_.Changes() == shown_) return;
   shown_ = canvas_.Changes();
-  const uint32_t* p = canvas_.Pixels();
-  for (int y = 0; y < canvas_.Height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    // The canvas keeps red in the low byte and QRgb keeps it in the third, so a plain copy would
-    // swap red and blue: 0xFF8000 becomes red 0, green 128, blue 255.
-    for (int x = 0; x < canvas_.Width(); ++x, ++p) line[x] = qRgb(*p & 0xFF, (*p >> 8) & 0xFF, (*p >> 16) & 0xFF);
-  }
-  update();
+  QRegion changed;
+  const uint32_t* row = canvas_.Pixels();
+  for (int y = 0; y < canvas_.Height(); ++y, row += canvas_.Width()) {
+    ConvertRow(row, image_, y, changed);
+  }
+  if (changed.rectCount() > MaxRepaintRects) changed = changed.boundingRect();
+  if (!changed.isEmpty()) update(changed);
 }
 
 // Brings the image up to date first, hence the cast. The returned QImage is shared until written,
-// so a later Refresh() does not alter it.
+// so a later Refresh() does not alter it. One that finds no changed pixel writes nothing and goes
+// on sharing it.
 QImage CanvasView::Image() const {
   const_cast<CanvasView*>(this)->Refresh();
   return image_;
 }
 
 void CanvasView::paintEvent(QPaintEvent*) {
-  // Catches drawing done since the last Refresh(); the update() this causes queues one more paint,
-  // which finds nothing new unless the canvas changed again.
+  // Catches drawing done since the last Refresh(); the update() this causes queues one more paint
+  // of the changed area, which finds nothing new unless the canvas changed again. That paint is
+  // needed even where this one covers the area: render() and grab() come through here too, and
+  // what they paint does not reach the screen.
   Refresh();
   QPainter painter(this);
   painter.drawImage(0, 0, image_);
